The writer tests check record bytes, file mode and failure handling, but not what the writer reports to the log rewrite: the path of the open log, whether it is a regular file, its size when it was opened and its current size. The automatic rewrite compares those two sizes, so a wrong number could start it at the wrong time while these tests still pass. Please cover these reports for new and existing logs, batches, switching logs, devices, a closed log, and records that are cut off and written later. The writer itself should not change.

The writer has two kinds of output. One is the file, which these tests compare byte for byte. The other is a small set of answers meant for the rewrite: `aof_path`, `aof_is_regular_file`, `aof_current_size` and `aof_base_size`. The tests ask for none of these four, so the writer could keep perfect files and still report wrong numbers without any test failing.

The header states the contract plainly. `aof_current_size` is the bytes of complete records in the open log, and `aof_base_size` is the size after the last rewrite or when the log was opened. The automatic rewrite compares the two. A current size that also counts a cut-off record, or a base that stays at 0 after opening an existing log, would distort that comparison without damaging the file at all.

The reopening test shows the gap best. It writes SET a 1, closes, opens the same path, writes SET b 2 and compares the file with both encodings. Each of these records is 27 bytes, so the file holds 54. Under the present lines a base size of 0 or of 54 passes equally well, because nothing asks for it. With the new check the only accepted answer is a base of 27 and a current size of 54.

I want the two sizes compared together, because the rewrite uses them together and a failure is easier to read when it shows both. A void helper with two expectations inside would report the helper's own line, which says little when many tests call it. So the fixture gets a function `sizes()` that returns a pair, and each test compares that pair in its own `EXPECT_EQ`. The failure then lands on the line of the check and prints both numbers. This needs `<utility>` for `std::pair`.

I could put everything into one new test and leave the existing ones alone. However, the failure tests already build the awkward states, with a file-size limit and records that are kept. Rebuilding those states elsewhere would only duplicate the setup. A check placed next to the existing comparison of the file's content also ties the reported number to bytes that have just been verified.

The basic cases need tests of their own. A log prepared with `write_file` contains 54 bytes that this writer never wrote, so the pair must start at 54 and 54. That rules out a size that only counts the writer's own records. Three records of 31 bytes then bring the current size to 147 while the base stays at 54. Closing and opening again must move the base to 147.

Batches deserve a separate case because one call writes several records. `aof_write_records` takes three records of 29, 36 and 20 bytes, so the current size must be 85. `aof_write_with_expiry` then adds the EXPIRE record of 34 bytes and a PEXPIREAT record of 48 bytes, which gives 167. The second of those is easy to miss in the count, because the caller passes only the command, the key and a time. The key holds a NUL byte, so a size taken from a C string length would be wrong too.

Opening another log while one is open replaces it, as a comment in the `/dev/full` test already says. The reported path and sizes have to follow. I use a second log that already holds one record, so its correct pair, 27 and 27, differs from the first log's 0 and 54. A leftover base or current size then shows up at once, and a further record must move only the current size.

The half-written record is the most interesting failure. The first record is 27 bytes, the second is 228, and the limit lies between 27 bytes and the sum of the two. The file is cut back to the first record and the third record queues. At that moment the current size must be 27, since the header counts complete records in the log and neither kept record is there. After the limit is lifted and the retry succeeds, the size must be 282, the sum of 27, 228 and 27.

The batch that is cut back whole has a related risk. Each failed retry writes part of the batch and removes it again, so a counter that is raised on the way in and not lowered on the way out would drift with every attempt. Checking the pair right after the failed `aof_retry_locked` catches that. The expected value is `size_before`, which the test already has.

Devices need only the file kind and the path. The header says that a pipe or a device cannot be rewritten, so `aof_is_regular_file` must be false for `/dev/full`, and true again once a regular log replaces it. That test skips where `/dev/full` does not exist, and there the log is also failing. A second case with `/dev/null` therefore shows that a device which accepts every record is still not a regular file, so the answer does not depend on write health.

I leave the sizes of a device unchecked. The contract speaks of bytes of complete records in the open log, and for a device that number has no file to be compared with. The same restraint applies to a closed log: the header promises an empty path when none is open but does not say what the sizes are then, so only the path is pinned. A test should not turn an accident of the implementation into a rule.

For the path I check the whole life of a log: empty at the start, still empty after an open that fails because the parent directory is missing, equal to the given path while open, and empty again after `aof_close`. Opening the same path once more must bring it back. The test for a closed log gets the same check after a dropped record, because that write must not make the writer look open.

None of this needs a change in the writer, and no existing check is removed or loosened. Every expected size comes from `aof_encode`, from the file's own content or from a size that the test has already taken, so the new checks carry no hand-counted totals. The values rest on the header's description of these functions, and the implementation probably keeps its current size for cutting the file back as well, which would make a wrong value there doubly harmful.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persistence/aof.h"
@@ -29,6 +30,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     void TearDown() override { tolve::aof_close(); }
+
+    // What the writer tells the rewrite about the open log: its size when it was opened, then the
+    // bytes of complete records it holds now. Compared as a pair, so that a failure shows both
+    // numbers at the line of the check.
+    using log_sizes = std::pair<uint64_t, uint64_t>;
+    static log_sizes sizes() { return {tolve::aof_base_size(), tolve::aof_current_size()}; }
 
     TempDir dir;
     std::string log = dir.file("data.log");
@@ -100,6 +107,75 @@
     write_record({"SET", "b", "2"});
     const std::string_view a[] = {"SET", "a", "1"}, b[] = {"SET", "b", "2"};
     EXPECT_EQ(read_file(log), tolve::aof_encode(a) + tolve::aof_encode(b));
+    // The second open found the first record, so only the second one is growth.
+    EXPECT_EQ(sizes(), log_sizes(tolve::aof_encode(a).size(), read_file(log).size()));
+}
+
+TEST_F(AofWriter, BaseSizeStaysAtTheSizeFoundWhenOpening) {
+    const std::string_view present[] = {"SET", "a", "1"};
+    const std::string_view added[] = {"APPEND", "a", "23"};
+    // These bytes were not written through the log, so counting only the writer's own records
+    // would miss them.
+    const std::string found = tolve::aof_encode(present) + tolve::aof_encode(present);
+    write_file(log, found);
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    EXPECT_EQ(sizes(), log_sizes(found.size(), found.size()));
+
+    std::string want = found;
+    for (int i = 0; i < 3; ++i) {
+        tolve::aof_write_cmd(added);
+        want += tolve::aof_encode(added);
+        EXPECT_EQ(read_file(log), want);
+        EXPECT_EQ(sizes(), log_sizes(found.size(), want.size()));
+    }
+
+    // A new open measures the file again.
+    tolve::aof_close();
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    EXPECT_EQ(sizes(), log_sizes(want.size(), want.size()));
+}
+
+TEST_F(AofWriter, CurrentSizeCountsEveryRecordOfABatch) {
+    const std::string key = bytes("k\0z");
+    const std::string_view set[] = {"SET", key, "v"};
+    const std::string_view push[] = {"RPUSH", "l", "1", "2"};
+    const std::string_view del[] = {"DEL", "m"};
+    const tolve::aof_args batch[] = {set, push, del};
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    tolve::aof_write_records(batch);
+    std::string want = tolve::aof_encode(set) + tolve::aof_encode(push) + tolve::aof_encode(del);
+    EXPECT_EQ(read_file(log), want);
+    EXPECT_EQ(sizes(), log_sizes(0, want.size()));
+
+    // The caller passes one command here, but two records reach the file and both count.
+    const std::string_view expire[] = {"EXPIRE", key, "100"};
+    const std::string_view absolute[] = {"PEXPIREAT", key, "1766400000123"};
+    tolve::aof_write_with_expiry(expire, key, 1766400000123);
+    want += tolve::aof_encode(expire) + tolve::aof_encode(absolute);
+    EXPECT_EQ(read_file(log), want);
+    EXPECT_EQ(sizes(), log_sizes(0, want.size()));
+}
+
+TEST_F(AofWriter, OpeningAnotherLogSwitchesPathAndSizes) {
+    const std::string_view record[] = {"SET", "a", "1"};
+    const std::string one = tolve::aof_encode(record);
+    const std::string other = dir.file("other.log");
+    write_file(other, one);
+
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    tolve::aof_write_cmd(record);
+    tolve::aof_write_cmd(record);
+    EXPECT_EQ(tolve::aof_path(), log);
+    EXPECT_EQ(sizes(), log_sizes(0, 2 * one.size()));
+
+    // The other log already holds one record, so neither number of the first log fits it.
+    ASSERT_TRUE(tolve::aof_open(other.c_str()));
+    EXPECT_EQ(tolve::aof_path(), other);
+    EXPECT_EQ(sizes(), log_sizes(one.size(), one.size()));
+    tolve::aof_write_cmd(record);
+    EXPECT_EQ(sizes(), log_sizes(one.size(), 2 * one.size()));
+    EXPECT_EQ(read_file(other), one + one);
+    EXPECT_EQ(read_file(log), one + one);
 }
 
 TEST_F(AofWriter, NothingIsWrittenWhenClosed) {
@@ -109,6 +185,23 @@
     // without a log raises no errors.
     EXPECT_FALSE(tolve::aof_take_write_failure());
     EXPECT_FALSE(tolve::test::file_exists(log));
+    EXPECT_EQ(tolve::aof_path(), "");
+}
+
+TEST_F(AofWriter, PathIsKnownOnlyWhileTheLogIsOpen) {
+    EXPECT_EQ(tolve::aof_path(), "");
+    // An open that fails leaves no log open, so its path must not be reported either.
+    EXPECT_FALSE(tolve::aof_open(dir.file("missing/data.log").c_str()));
+    EXPECT_EQ(tolve::aof_path(), "");
+
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    EXPECT_EQ(tolve::aof_path(), log);
+    EXPECT_TRUE(tolve::aof_is_regular_file());
+    tolve::aof_close();
+    EXPECT_EQ(tolve::aof_path(), "");
+
+    ASSERT_TRUE(tolve::aof_open(log.c_str()));
+    EXPECT_EQ(tolve::aof_path(), log);
 }
 
 TEST_F(AofWriter, WriteTimeIsRemembered) {
@@ -153,9 +246,25 @@
     EXPECT_FALSE(tolve::aof_last_write_ok());
     write_record({"SET", "k", "w"});
     EXPECT_TRUE(tolve::aof_take_write_failure());
+    // A device has nothing to rename a rewritten file over, so the rewrite has to be told.
+    EXPECT_EQ(tolve::aof_path(), "/dev/full");
+    EXPECT_FALSE(tolve::aof_is_regular_file());
     // Opening another log while one is open replaces it and starts with a good write status.
     ASSERT_TRUE(tolve::aof_open(log.c_str()));
     EXPECT_TRUE(tolve::aof_last_write_ok());
+    EXPECT_EQ(tolve::aof_path(), log);
+    EXPECT_TRUE(tolve::aof_is_regular_file());
+}
+
+TEST_F(AofWriter, DeviceThatTakesEveryRecordIsStillNoRegularFile) {
+    ASSERT_TRUE(tolve::aof_open("/dev/null"));
+    EXPECT_EQ(tolve::aof_path(), "/dev/null");
+    EXPECT_FALSE(tolve::aof_is_regular_file());
+    write_record({"SET", "k", "v"});
+    // The log is healthy, so the answer below comes from the kind of file and not from a failure.
+    EXPECT_FALSE(tolve::aof_take_write_failure());
+    EXPECT_TRUE(tolve::aof_last_write_ok());
+    EXPECT_FALSE(tolve::aof_is_regular_file());
 }
 
 TEST_F(AofWriter, FailureIsReportedOnTheWritingThreadOnly) {
@@ -201,6 +310,9 @@
     tolve::aof_write_cmd(third);
     EXPECT_TRUE(tolve::aof_take_write_failure());
     EXPECT_EQ(read_file(log), tolve::aof_encode(first));
+    // Neither the record that was cut off nor the one queued behind it is in the file, so neither
+    // counts yet.
+    EXPECT_EQ(sizes(), log_sizes(0, tolve::aof_encode(first).size()));
 
     limit.lift();
     // The check itself retries the kept records, so asking whether writes are accepted is what
@@ -209,6 +321,8 @@
     EXPECT_TRUE(tolve::aof_last_write_ok());
     EXPECT_FALSE(tolve::aof_take_write_failure());
     EXPECT_EQ(read_file(log), tolve::aof_encode(first) + tolve::aof_encode(second) + tolve::aof_encode(third));
+    // Records written by a retry count like any others, and each of them once.
+    EXPECT_EQ(sizes(), log_sizes(0, read_file(log).size()));
 }
 
 // The relative record of EXPIRE fits under the limit, its absolute record
@@ -231,6 +345,8 @@
         // A failed retry has to cut back as well, or each attempt would leave another partial
         // batch in the file.
         EXPECT_FALSE(tolve::aof_retry_locked());
+        // The reported size must not drift with the attempts either.
+        EXPECT_EQ(sizes(), log_sizes(0, size_before));
         EXPECT_EQ(read_file(log), tolve::aof_encode(before));
     }
     // Leaving the block has lifted the limit, so the kept batch now goes out whole and in order.
